The extension proposed for a saved response is wrong for some valid Content-Type values. A response sent as `Text/HTML; charset=UTF-8` is offered as "bin", although media types are the same in any letter case. A `multipart/related; type="text/xml"` response is offered as "xml", although its body is a multipart container and the XML type is only named in a parameter. The proposed extension should follow the media type itself, in any ASCII case, and ignore the parameters after it. Otherwise users save files under names that open in the wrong program.

`extension_for` receives the whole content-type value and walks a table of fragments, returning the extension of the first rule whose fragment occurs anywhere in that value. The search is a plain `find`, so it compares bytes exactly and does not distinguish the media type from the parameters that follow it. The comment above the function claims that parameters do not matter. That holds for `charset=utf-8`, but not for a parameter whose value is itself a media type.

There are two causes, and both come from what is searched rather than from the table. The first is letter case: type and subtype are case-insensitive in HTTP, while the fragments are written in lower case. The lookup of the header name is already independent of case, as `find_header` promises, so it is inconsistent that the value is not. The second is scope: parameters describe the body further, or name the type of a part inside it, and they should not choose the extension of the whole body.

Take `Text/HTML; charset=UTF-8`. Under the present lines, the rule for `text/html` does not match because of the capitals, no other rule matches either, and the function falls through to "bin". Under the new lines the value is first reduced to `text/html`, that rule matches, and the result is "html". Now take `multipart/related; type="text/xml"; boundary=x`, the form used for SOAP messages with attachments. Today the `text/xml` rule finds its fragment inside the `type` parameter and returns "xml", although the file would start with a boundary line and not with XML. With the new lines only `multipart/related` is searched, nothing matches, and the result is "bin", which is the honest answer for a container without a rule of its own.

I put the reduction into a small helper, `media_type_of`, which cuts the value at the first semicolon and lowers the ASCII letters. `saved_response_extension` applies it before calling `extension_for`, whose parameter then says what it really takes. Lowering the value once is simpler than comparing without regard to case for each rule, and the table can stay as it is. I lower the letters by an explicit range check instead of `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values, which a malformed header can contain.

I considered replacing `find` with an exact comparison against the media type. That would break the `image/svg` rule, because the registered type is `image/svg+xml`, and it would change the result for other types that merely begin with a known fragment. Keeping the substring search inside the media type leaves those results alone. For the same reason `application/problem+json` still gives "bin": it contains none of the fragments, and mapping structured suffixes to extensions is a separate decision.

Some edge cases are worth checking. A value without a semicolon makes `find` return `npos`, and `substr(0, npos)` yields the whole value, so plain types behave as before apart from their case. An empty value gives an empty media type and therefore "bin". Blanks around the type do no harm, since the search does not require a match at the start. A response without the header still goes through `application/octet-stream` and ends at "bin". The helper returns a temporary string that `extension_for` takes as a `string_view`. This is safe because the temporary lives until the end of the full expression and the function returns a `std::string` of its own.

The signature of `saved_response_extension` does not change, so the save dialog that proposes "response." with this extension picks up the better result without further work. The comment above `extension_for` has to change too, since its wording about a fragment found anywhere in the value would become false. The helper needs `<algorithm>`, and I include `<string_view>` as well because this code names that type directly.

The existing tests already compare a series of content types with their extensions. Lower-case values whose parameters name no known type keep their results; whether any row expects "bin" for a mixed-case type still has to be checked. New cases should pin `Text/HTML; charset=UTF-8` as "html", `multipart/related; type="text/xml"` as "bin", and `application/json; charset=utf-8` as "json", so that neither the case handling nor the cut at the semicolon can be lost unnoticed.

@@ -6,7 +6,9 @@
  */
 #include "ui/handlers/http_request_tasks.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,10 +29,21 @@
     return to_tab(tab, http_msg::ResponseSaved{std::move(result)});
 }
 
-// The first fragment found anywhere in the value wins, so parameters do not matter:
-// "application/json; charset=utf-8" gives "json", while "application/problem+json" holds none of
-// the fragments and gives "bin".
-std::string extension_for(std::string_view content_type) {
+// The media type of a content-type value, without its parameters and in lower case: type and subtype
+// mean the same in any ASCII case, and a parameter may name the type of a part inside the body
+// (multipart/related; type="text/xml"), which says nothing about the body as a whole.
+std::string media_type_of(std::string_view content_type) {
+    std::string media_type(content_type.substr(0, content_type.find(';')));
+    std::ranges::transform(media_type, media_type.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return media_type;
+}
+
+// Takes a media type as media_type_of gives it. The first fragment found in it wins:
+// "application/json" gives "json" and "image/svg+xml" gives "svg", while "application/problem+json"
+// holds none of the fragments and gives "bin".
+std::string extension_for(std::string_view media_type) {
     struct Rule {
         std::string_view fragment;
         std::string_view extension;
@@ -43,7 +56,7 @@
         {"text/xml", "xml"},          {"text/html", "html"},
     };
     for (const auto& rule : rules) {
-        if (content_type.find(rule.fragment) != std::string_view::npos) return std::string(rule.extension);
+        if (media_type.find(rule.fragment) != std::string_view::npos) return std::string(rule.extension);
     }
     return "bin";
 }
@@ -100,7 +113,7 @@
 
 std::string saved_response_extension(const HttpResponse& response) {
     const std::string* type = find_header(response.headers, "content-type");
-    return extension_for(type ? *type : "application/octet-stream");
+    return extension_for(media_type_of(type ? *type : "application/octet-stream"));
 }
 
 AppTask save_response_task(FileDialogs dialogs, std::shared_ptr<const HttpResponse> shared, std::uint64_t tab) {
